In the card-back chooser, the keyboard moves the highlight only with the arrow keys, one step at a time, and Home, End, Page Up and Page Down do nothing there. Reaching the far end of a row or the opposite corner takes several presses. Please let Home and End go to the first and last back of the current row, Ctrl+Home and Ctrl+End to the first and last back of all, and Page Up and Page Down to the top and bottom row in the same column. The arrow keys, Escape and the buttons should behave as they do today.

The keyboard handling starts in keyPressEvent, which offers the key to FormKeyDown and returns if that accepts it. Next comes the test for Escape, which clicks BitBtn2. FormKeyDown is documented as the routine for the arrow keys, true when the key was one of them, so Home, End, Page Up and Page Down fall through both tests. After that they probably go to the base dialog, which handles F1 and has no use for them in this window.

The arrow keys are enough to reach every back, but not quickly. There are twelve backs in rows of six. Left and Right go round within the row, and Up and Down switch rows in the same column. From back 9, the third in the second row, reaching back 1 takes three presses, and so does reaching back 12. There is also no key that means "top row" or "bottom row", because with two rows Up and Down both simply lead to the other one.

The obvious place to extend is arrowrub or FormKeyDown, but I leave both alone. The contract of arrowrub says that any key other than an arrow leaves the selection as it is, and it is a free function that other code or a test may call on that understanding. Both also receive only the key code, so neither could tell Home from Ctrl+Home without a changed signature, which would reach beyond this file. A separate helper in the unnamed namespace that takes the whole QKeyEvent avoids both problems.

The helper, jumprub, returns std::optional<int>, so that "not my key" stays distinct from "already there". Pressing Home on back 1 yields 1, and the key still counts as handled, whereas F1 yields nothing and continues down the handler as before. The arithmetic uses backsPerRow and backCount instead of the literals 6 and 12. The file needs <optional> for the return type, and QKeyEvent is already included.

Back 9 serves as a worked example. Today all six combinations leave the highlight on 9. With the helper, column is 3 and rowStart is 7, so Home gives 7 and End gives 7 + 6 - 1, which is 12. Ctrl+Home gives 1 and Ctrl+End gives 12. Page Up gives 3, and Page Down gives 12 - 6 + 3, which is 9 again. From back 4, in the top row, column is 4 and rowStart is 1, so Home gives 1, End gives 6, Page Up stays on 4 and Page Down gives 10. Ctrl has no effect on Page Up and Page Down, since they already go straight to the outer rows.

The result goes into selrub and then to stayramka, which moves the highlight frame. whatrub therefore reports the new back in the same way as after an arrow key or a click, and the close box, which keeps the highlighted back, keeps the one jumped to. The call sits after FormKeyDown and before the Escape test. The sets of keys do not overlap, so the order changes no result for the arrows or Escape.

The event filter exists because a focused QPushButton would use an arrow key to move the focus. It does not need the new keys: QPushButton ignores Home, End, Page Up and Page Down, and Qt then passes an ignored key event on to the parent, which is this window. Handling them in the filter as well would only duplicate the code. I do want the comment above eventFilter to say so, because the next reader will otherwise wonder why the filter knows only half of the navigation keys.

A test should open the chooser through firstrub with a known back, send each key to the focused OK button rather than to the window, and read the outcome through whatrub. Sending it to the button proves that the key really travels up to the window. Backs 1, 6, 7 and 12 are worth covering, since an off-by-one error in the row arithmetic would show at the row ends first. The test should also pin that Escape still gives -1 after a jump.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,27 @@
         thumbnail.setPixel(corner.x(), corner.y(), background);
         thumbnail.setPixel(corner.x() + inwardX, corner.y(), background);
         thumbnail.setPixel(corner.x(), corner.y() + inwardY, background);
+    }
+}
+
+// The back that a jump key moves the highlight to; nothing when the key is not one of them.
+// Home and End go to the ends of the row, with Ctrl to the first and the last back of all;
+// Page Up and Page Down go to the top and the bottom row in the same column.
+std::optional<int> jumprub(int selected, const QKeyEvent &event) {
+    const int column = (selected - 1) % backsPerRow + 1;
+    const int rowStart = selected - column + 1;
+    const bool ofAll = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ofAll ? 1 : rowStart;
+    case Qt::Key_End:
+        return ofAll ? backCount : rowStart + backsPerRow - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return backCount - backsPerRow + column;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -199,6 +221,11 @@
 void TFormsmena::keyPressEvent(QKeyEvent *event) {
     if (FormKeyDown(event->key()))
         return;
+    if (const std::optional<int> target = jumprub(selrub, *event)) {
+        selrub = *target;
+        stayramka(selrub);
+        return;
+    }
     // Escape is the Cancel button; a plain close (the close box) keeps the highlighted back.
     if (event->key() == Qt::Key_Escape) {
         BitBtn2->click();
@@ -207,7 +234,9 @@
     platform::TDialogWindow::keyPressEvent(event);
 }
 
-// The window sees the arrow keys before a focused button would move the focus with them.
+// The window sees the arrow keys before a focused button would move the focus with them. The
+// jump keys (Home, End, Page Up, Page Down) need no such care: a button ignores them, so they
+// reach the window's keyPressEvent by themselves.
 bool TFormsmena::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
         return true;
